The refresh tests stage a change made on another device by hand in four test functions, each time adjusting the service's list and then moving its version. In aChangedListIsTaken the kind of change is a plain string, so a misspelt kind silently becomes "only the version moved". The failure rows also spell out an offline outcome that the presence or absence of an error text already settles. Please remove this repetition so that a new row is short and hard to get wrong. Row names, staged situations and checks must stay as they are.

The tests around refresh keep needing the same event: something happens to the list away from this store, and the service's version moves with it. At present each test function builds that event from raw calls. In failures and in anEditQueuedWhileARequestIsOut it is a seedItem with the title "From the phone" and then a bump. In aChangedListIsTaken it is a small if chain followed by a bump, and in anOwnEditOnItsWayIsNoChangeFromElsewhere it is the bump alone.

The two steps belong together, because seedItem and setHideDone on StandInList leave the version alone, and the comment in aChangedListIsTaken says that the refresh decides by version. A test that seeds an item and forgets the bump would therefore probably never get as far as the load. Today that rule has to be remembered at each site, and the comments explain it afresh in slightly different words.

The string column is the weaker part. The column named change holds "item", "hideDone" or "none", but the body only compares against the first two, so "none" is simply whatever matches neither. Any other spelling is accepted in the same way. The compiler cannot help, and the test does not complain about an unknown value either.

Suppose someone adds a toolbar row with false, u"items" and false. Under the present lines neither branch matches, so only the version is bumped. The size check compares against 3 because change is not u"item", the hideDone check expects false, and no flash is expected. The row passes although no item was ever added, which means it repeats the same-content situation under a name that promises something else.

An enum class closes that hole. With Elsewhere::NewItem, Elsewhere::HideDone and Elsewhere::SameContent as the column's values, a misspelt kind does not compile. The quiet case also gets a name of its own instead of being the leftover of an if chain. I keep the enum in the file's anonymous namespace, which is empty now, since no other test needs it.

Beside it goes changeElsewhere, which takes the StandInList and the kind, applies the content change in a switch and then always calls bump. Placing the bump after the switch makes the rule structural: no kind can skip it, and SameContent is exactly the bump and nothing more. The comment about the refresh deciding by version moves there, where it holds for all callers.

I considered a smaller helper that only seeds the phone's item and bumps. It would serve failures and anEditQueuedWhileARequestIsOut, but aChangedListIsTaken would still need its own branches and its own bump for the other kinds, and the strings would survive. One function that covers the three kinds is hardly longer, and it leaves a single place where these tests move the version.

The title "From the phone" becomes the constant phoneItem. It matters most in anEditQueuedWhileARequestIsOut, where the check is negative: shownItemTitled must not find the item. If the seeded title and the title being looked for ever drifted apart, that check would pass for the wrong reason. With one constant on both sides, the two cannot differ.

The failure table has a different kind of repetition. Its error column is documented as empty where the failure counts as a lost connection, and the store then goes offline. The offline column states the same fact again. In the six rows the two agree: the three rows with a text have false, and the three rows without one have true. A row where they disagreed would contradict the comment above the column.

So I drop the column and compare isOffline() with !error.has_value(). For "connection dropped" the present row carries an empty optional and true, so the expected offline state is true. Under the new line the empty optional gives !false, which is again true. For "401 to the load" the row carries tokenRejected and false, and the new line gives !true, which is false. The assertion is as strict as before in both directions.

The alternative would be to keep the column and build rows through two small lambdas, one for reported errors and one for lost connections. That hides the table behind calls and still passes the redundant value underneath. A named empty optional, lostConnection, says at the end of a row what the failure means, and the rows keep the ordinary newRow form. I extend the column comment so that it also covers the rows that do have a text.

Two rows also write out StandInScript::respond(StandInReply::text(...)) for a status with a plain body. The shared test header already offers reply(status, body), which returns precisely that script, so I use it for the 500 and the 401 row. The bodies "boom" and "no" stay, and with them the expected text "Server error 500: boom".

A few details need care. The order of the steps must not move: in each function the change comes after syncedStore, and where a baseline is recorded, it is recorded before the change. The enum has to work as a Qt Test column. Qt 6 derives the metatype for such a type by itself, and the file's use of Qt::StringLiterals already requires a Qt 6 release, so no declaration macro should be needed.

No new test function is called for, because the behaviour under test is unchanged and the existing rows pin it down. What has to be confirmed is that the four rows of aChangedListIsTaken still expect four items only for a new item and hide-done only for that kind. Likewise, the six failure rows should keep their names and outcomes. The list stays at three items for the other two kinds, as it does now.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The title of the item that another device adds.
+const QString phoneItem = u"From the phone"_s;
+
+// What happened to the service's list since the store took its copy.
+enum class Elsewhere {
+    NewItem, // an item titled phoneItem was added
+    HideDone, // the hide-done setting was switched on
+    SameContent, // nothing that shows: only the version moves
+};
+
+// Makes the change on the service's list and moves the version with it. The refresh decides by
+// version, so without the move it would not load the list.
+void changeElsewhere(StandInList &list, Elsewhere change)
+{
+    switch (change) {
+    case Elsewhere::NewItem:
+        list.seedItem({{u"title"_s, phoneItem}});
+        break;
+    case Elsewhere::HideDone:
+        list.setHideDone(true);
+        break;
+    case Elsewhere::SameContent:
+        break;
+    }
+    list.bump();
+}
 
 } // namespace
 
@@ -98,38 +124,32 @@
     void aChangedListIsTaken_data()
     {
         QTest::addColumn<bool>("announceChanges");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Elsewhere>("change");
         QTest::addColumn<bool>("announced");
-        QTest::newRow("toolbar, new item") << false << u"item"_s << false;
-        QTest::newRow("periodic, new item") << true << u"item"_s << true;
-        QTest::newRow("periodic, hide-done only") << true << u"hideDone"_s << true;
+        QTest::newRow("toolbar, new item") << false << Elsewhere::NewItem << false;
+        QTest::newRow("periodic, new item") << true << Elsewhere::NewItem << true;
+        QTest::newRow("periodic, hide-done only") << true << Elsewhere::HideDone << true;
         // The version moves but the content does not: the list is loaded again, yet nothing is
         // announced.
-        QTest::newRow("periodic, same content") << true << u"none"_s << false;
+        QTest::newRow("periodic, same content") << true << Elsewhere::SameContent << false;
     }
 
     void aChangedListIsTaken()
     {
         QFETCH(bool, announceChanges);
-        QFETCH(QString, change);
+        QFETCH(Elsewhere, change);
         QFETCH(bool, announced);
         Store &store = syncedStore(m_fixture);
-        if (change == u"item")
-            service().list().seedItem({{u"title"_s, u"From the phone"_s}});
-        else if (change == u"hideDone")
-            service().list().setHideDone(true);
-        // The refresh decides by version, so each row needs this to reach the load. In the "none"
-        // row it is the only change.
-        service().list().bump();
+        changeElsewhere(service().list(), change);
         QSignalSpy flashes(&store, &Store::flashChanged);
 
         finish(store.refresh(announceChanges));
         QCOMPARE(calls(service()), (QStringList {versionPath, u"load"_s, u"loadProposal"_s}));
         QCOMPARE(StoreTestAccess::syncedVersion(store), service().list().version());
         QCOMPARE(m_fixture.disk().load()->syncedVersion, service().list().version());
-        // Three seeded items, plus the one from the phone in the "item" rows.
-        QCOMPARE(store.document().items.size(), change == u"item" ? 4 : 3);
-        QCOMPARE(store.hideDone(), change == u"hideDone");
+        // Three seeded items, plus the one from the phone in the "new item" rows.
+        QCOMPARE(store.document().items.size(), change == Elsewhere::NewItem ? 4 : 3);
+        QCOMPARE(store.hideDone(), change == Elsewhere::HideDone);
         QCOMPARE(store.flash(),
                  announced ? std::optional(u"Updated with changes from elsewhere"_s) : std::nullopt);
         QCOMPARE(flashes.count(), announced ? 1 : 0);
@@ -150,7 +170,7 @@
         QTRY_VERIFY(calls(service()).contains(u"updateItem"_s));
         // Without a moved version the refresh would stop at the version check and never load the
         // copy that lacks the rename.
-        service().list().bump();
+        changeElsewhere(service().list(), Elsewhere::SameContent);
         QSignalSpy flashes(&store, &Store::flashChanged);
 
         finish(store.refresh(true));
@@ -187,26 +207,21 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<StandInScript>("script");
         // Empty where the failure counts as a lost connection: the store then goes offline and
-        // reports no error text.
+        // reports no error text. Where there is a text, the store stays online.
         QTest::addColumn<std::optional<QString>>("error");
-        QTest::addColumn<bool>("offline");
+        const std::optional<QString> lostConnection = std::nullopt;
         QTest::newRow("500 to the version")
-            << versionPath << StandInScript::respond(StandInReply::text(500, "boom"))
-            << std::optional(u"Server error 500: boom"_s) << false;
-        QTest::newRow("401 to the load") << u"load"_s << StandInScript::respond(StandInReply::text(401, "no"))
-                                         << std::optional(tokenRejected) << false;
-        QTest::newRow("connection dropped")
-            << versionPath << StandInScript::drop() << std::optional<QString>() << true;
-        QTest::newRow("load times out")
-            << u"load"_s << StandInScript::stall() << std::optional<QString>() << true;
+            << versionPath << reply(500, "boom") << std::optional(u"Server error 500: boom"_s);
+        QTest::newRow("401 to the load") << u"load"_s << reply(401, "no") << std::optional(tokenRejected);
+        QTest::newRow("connection dropped") << versionPath << StandInScript::drop() << lostConnection;
+        QTest::newRow("load times out") << u"load"_s << StandInScript::stall() << lostConnection;
         // The service is there, but what it sends cannot be taken.
         QTest::newRow("load longer than its limit")
             << u"load"_s << StandInScript::announcing(APIClient::loadReplyLimit + 1)
-            << std::optional(u"The service's reply was too large."_s) << false;
+            << std::optional(u"The service's reply was too large."_s);
         // Never idle long enough for the idle timer: the deadline ends it.
         QTest::newRow("load trickles past the deadline")
-            << u"load"_s << StandInScript::streamed({std::nullopt, -1, 1, 100ms}) << std::optional<QString>()
-            << true;
+            << u"load"_s << StandInScript::streamed({std::nullopt, -1, 1, 100ms}) << lostConnection;
     }
 
     void failures()
@@ -214,22 +229,20 @@
         QFETCH(QString, call);
         QFETCH(StandInScript, script);
         QFETCH(std::optional<QString>, error);
-        QFETCH(bool, offline);
         // Set before the store is made. With the 1s timeout below, a stalled load ends by the
         // timeout, while a trickling one outlasts it and ends at 2s.
         m_fixture.deadline = 2s;
         Store &store = syncedStore(m_fixture, 1s);
         const Document shown = store.document();
         const qint64 baseline = StoreTestAccess::syncedVersion(store);
-        service().list().seedItem({{u"title"_s, u"From the phone"_s}});
         // Makes the refresh go on to the load, so that rows failing there reach their scripted
         // call.
-        service().list().bump();
+        changeElsewhere(service().list(), Elsewhere::NewItem);
         scriptCall(service(), call, std::move(script));
 
         finish(store.refresh());
         QCOMPARE(store.lastError(), error);
-        QCOMPARE(store.isOffline(), offline);
+        QCOMPARE(store.isOffline(), !error.has_value());
         QVERIFY(!store.isLoading());
         QCOMPARE(store.document(), shown);
         // The baseline must stay old: had it moved, the next refresh would see equal versions and
@@ -259,8 +272,7 @@
         QFETCH(QStringList, expected);
         Store &store = syncedStore(m_fixture);
         const qint64 baseline = StoreTestAccess::syncedVersion(store);
-        service().list().seedItem({{u"title"_s, u"From the phone"_s}});
-        service().list().bump();
+        changeElsewhere(service().list(), Elsewhere::NewItem);
         // Only the first such call is slow; in the version row the sync asks for the version again
         // and is answered without the delay.
         scriptCall(service(), slowCall, StandInScript::delayBy(1000ms).once());
@@ -281,7 +293,7 @@
         QCOMPARE(store.queuedEdits(), 1);
         // In the load row the copy did come back with this item, but it is discarded rather than
         // shown over the queued edit.
-        QVERIFY(!shownItemTitled(store, u"From the phone"_s));
+        QVERIFY(!shownItemTitled(store, phoneItem));
         QCOMPARE(shownItem(store, u"i-2"_s)->status, ItemStatus::Done);
         QCOMPARE(StoreTestAccess::syncedVersion(store), baseline);
         QVERIFY(!store.isLoading());
